The shipped looks test measures a lot on each look (the code for 18% grey, skin hue shift, hue folds, difference from the other looks), but a run that passes discards all of it. Someone tuning a recipe cannot see how close a look sits to a limit, or which look it most resembles, until a check fails.

Setting the environment variable `VD_LOOK_REPORT` to a file path should make the run write those measurements there as a tab-separated table, one row per look. Measures that do not apply to a look should be recognisable as such. The checks and their limits must stay as they are.

The main test already does the expensive work. For each look it calls `measure(s)` and gets a `Measures` value, and for each pair of looks it computes `mean`, the average CIEDE2000 over two sampled grids. All of these numbers feed only `EXPECT_` macros. A gtest expectation prints its operands when it fails and prints nothing when it holds, so a passing run tells me only that every look lies somewhere inside its limits.

That is thin information for someone adjusting recipes. Take a look whose grey lands at 0.4963. The checks after `measure(s)` are `EXPECT_GE(m.grey, 0.38)` and `EXPECT_LE(m.grey, 0.50)`, so both pass and nothing is said. A slightly brighter recipe then fails, and only at that point does the number appear. With the report requested, the same look gets a row whose grey column reads 0.4963, and the small remaining margin can be seen beforehand.

The pairwise comparison has the same problem. Two looks of one pack whose mean is 4.2 pass the 4.0 limit silently, and two looks of different packs at 2.1 pass the 2.0 limit. When a recipe is being moved, the useful fact is which look it is closest to and by how much. The loop already computes every candidate for that answer and then lets `mean` go out of scope.

I want this to be an option and not permanent output. Printing 58 rows on every run would bury the gtest summary that most people read, so without `VD_LOOK_REPORT` the run writes no report. An empty value counts as unset, because a build script can easily export an empty variable by accident, and an empty path could not be written anyway.

Another route is gtest's `RecordProperty`, which puts values into its XML output. It needs no variable of its own, but the result would be a long run of attributes on a single test, and someone tuning looks wants rows they can sort by column. Tab-separated text opens directly in a spreadsheet, and look names containing spaces or commas need no quoting.

For the file itself I use `lookmaker::writeFileReplacing`, which writes through a temporary sibling and renames it over the target. A failed write therefore leaves no half-finished table at the requested path, and the function also supplies an error text. The test already depends on `LookMaker.h`, so this brings in no new dependency. If the write fails I report that as a test failure: whoever set the variable asked for a file, and a green run without one would mislead them.

The closest looks need a small piece of state next to the measurements. I keep them out of `Measures`, because that struct holds what can be read from one look alone, whereas a neighbour exists only relative to the others. A `ReportRow` holds the look, its `Measures` and two `Neighbour` values. There are two because the check itself has two limits: 4.0 within a pack and 2.0 across packs. A single overall nearest look could hide the one that is actually closer to its limit. With means of 4.2 inside the pack and 3.0 outside it, the smaller number has 1.0 to spare and the larger only 0.2.

`keepNearest` treats an empty file name as "nothing seen yet", so no large sentinel difference is needed. A pack with a single look would otherwise show that sentinel as if it had been measured, whereas here both columns get a dash. When two differences are equal the earlier look stays, because the comparison is strict, and that makes the table stable from run to run.

The dash matters for some of the measures too. Fold is a colour measure, while the sky and foliage stops describe what a black and white filter does. A member that is never filled in keeps its default of 0, and a fold of 0.0000 would look like a perfect result. So `reportText` decides from `isMonochrome` and writes a dash for fold on a black and white look and for both stops on a colour look. The toned, natural and mono columns stand beside the numbers because whether a check applies often depends on them. A large skin shift on a toned look, for example, is probably intended.

I print four decimals. Some limits are small, and the one for tinted grey is probably around a hundredth of a code value, so three decimals would round a narrow failure to the same text as a narrow pass. Four keep such cases apart without making the degree columns hard to read. I leave the limits out of the table, because repeating those literals in a heading would create a second copy that could drift away from the checks.

The row is added at the end of the loop body, after the last expectation for that look, and the report is written once the loop has finished. `EXPECT_` macros do not leave the function, so a look that breaks a limit still appears in the table, which is when the table is most useful. If one of the `ASSERT_` lines before the loop fails, for instance because a look file does not decode, no report is written. That seems right to me, since there would be nothing valid to measure.

None of the existing expectations changes. `keepNearest` only reads `mean` before the existing comparison, and `row` takes a copy of `m`. The cost of the bookkeeping is one comparison per pair, with an occasional string copy, which is negligible beside summing `deltaE2000` over whole grids. For that reason I collect the rows unconditionally and consult the variable in one place only, at the end.

The formatting deserves tests that do not depend on the real looks. I build two small `Shipped` values by hand, one in colour and one black and white, and compare their rows with exact text. The colour look has a fold of 0.25 and no neighbour in other packs, so its row ends with "0.2500", two dashes for the stops, "5.5000", "b.vdlk" and two more dashes. The black and white look has a dash for fold, followed by "-1.2500" and "-0.5000". The test also requires the heading to have as many tabs as each row, so that a column added in one place and forgotten in the other is caught.

A second test feeds `keepNearest` the differences 6.0, 4.5 and 5.0 and expects the middle one to be kept, which covers both replacing and not replacing. Neither test reads a look file, so the comment explaining why the real looks are checked in one test stays true. The comment at the top of the file has to mention the variable, since a reader will look there to learn how to get the table.

@@ -1,9 +1,16 @@
 // Checks on every look that ships in the bundle, read back from the files the build wrote.
+//
+// With the environment variable VD_LOOK_REPORT set to a file path, the run also writes there
+// what it measured: tab-separated text, one row per look, for comparing looks while tuning
+// recipes. The checks are the same with and without it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -356,6 +363,82 @@
     return lab;
 }
 
+// The look that resembles another one most, and how far apart the two are.
+struct Neighbour {
+    double difference = 0;  // mean CIEDE2000 over the grid of labGrid
+    std::string file;       // empty while there is nothing to compare with
+};
+
+void keepNearest(Neighbour& nearest, double difference, const std::string& file) {
+    if (nearest.file.empty() || difference < nearest.difference) {
+        nearest = {difference, file};
+    }
+}
+
+// One row of the report: a look, what was measured on it and the looks closest to it.
+struct ReportRow {
+    const Shipped* look = nullptr;
+    Measures measures;
+    Neighbour ownPack;
+    Neighbour otherPacks;
+};
+
+// The report as tab-separated text, a heading line first. A dash stands for a measure that
+// measure() does not take for that kind of look, so that it cannot pass for a perfect 0.
+std::string reportText(const std::vector<ReportRow>& rows) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(4);
+    out << "file\tname\ttoned\tnatural\tmono\tgrey\tneutral\tskin\tskin_exposed\tskin_chroma\t"
+           "bright\tfold\tsky_stops\tfoliage_stops\town_pack_difference\town_pack_nearest\t"
+           "other_packs_difference\tother_packs_nearest\n";
+    const auto flag = [&out](bool set) { out << '\t' << (set ? "yes" : "no"); };
+    const auto number = [&out](double value, bool taken = true) {
+        out << '\t';
+        if (taken) {
+            out << value;
+        } else {
+            out << '-';
+        }
+    };
+    const auto neighbour = [&](const Neighbour& n) {
+        number(n.difference, !n.file.empty());
+        out << '\t' << (n.file.empty() ? "-" : n.file);
+    };
+    for (const ReportRow& row : rows) {
+        const Measures& m = row.measures;
+        const bool mono = isMonochrome(*row.look);
+        out << row.look->file << '\t' << row.look->recipe.name;
+        flag(row.look->recipe.toned);
+        flag(row.look->recipe.natural);
+        flag(mono);
+        number(m.grey);
+        number(m.neutral);
+        number(m.skin);
+        number(m.skinExposed);
+        number(m.skinChroma);
+        number(m.bright);
+        number(m.fold, !mono);
+        number(m.skyStops, mono);
+        number(m.foliageStops, mono);
+        neighbour(row.ownPack);
+        neighbour(row.otherPacks);
+        out << '\n';
+    }
+    return out.str();
+}
+
+// Writes the report to the path in VD_LOOK_REPORT; does nothing when that is unset or empty.
+void writeReportIfAsked(const std::vector<ReportRow>& rows) {
+    const char* path = std::getenv("VD_LOOK_REPORT");
+    if (path == nullptr || *path == '\0') {
+        return;
+    }
+    const std::string text = reportText(rows);
+    std::string error;
+    EXPECT_TRUE(lookmaker::writeFileReplacing(path, text.data(), text.size(), error))
+        << "cannot write the look report: " << error;
+}
+
 // One test, so that the 58 files are read and decoded once per run: each check names the
 // look and what it found.
 TEST(ShippedLooksTest, EveryShippedLookPassesTheLookChecks) {
@@ -363,6 +446,7 @@
     ASSERT_EQ(all.size(), 58u);
     ASSERT_EQ(recipes::shippedLooks().size(), 58u);
     std::vector<std::vector<Rgb>> grids;
+    std::vector<ReportRow> rows;
     for (const Shipped& s : all) {
         ASSERT_EQ(s.lut.edge, 65u) << s.file << " is missing or does not decode";
         ASSERT_NE(std::string(s.recipe.name), "") << s.file << " has no recipe";
@@ -377,6 +461,7 @@
             saturatedColoursStayDistinctInsteadOfClipping(s);
         }
         const Measures m = measure(s);
+        ReportRow row{&s, m, {}, {}};
         EXPECT_GE(m.grey, 0.38) << nameOf(s) << " puts 18% grey too low";
         EXPECT_LE(m.grey, 0.50) << nameOf(s) << " puts 18% grey too high";
         for (size_t j = 0; j < all.size(); ++j) {
@@ -388,6 +473,8 @@
                 sum += colour::deltaE2000(grids[i][k], grids[j][k]);
             }
             const double mean = sum / static_cast<double>(grids[i].size());
+            keepNearest(all[i].pack == all[j].pack ? row.ownPack : row.otherPacks, mean,
+                        all[j].file);
             EXPECT_GE(mean, all[i].pack == all[j].pack ? 4.0 : 2.0)
                 << nameOf(s) << " and " << nameOf(all[j]) << " look alike";
         }
@@ -410,7 +497,57 @@
             EXPECT_LE(m.skyStops, -1.0) << nameOf(s) << " does not darken the sky";
             EXPECT_LT(m.foliageStops, 0.0) << nameOf(s) << " does not darken foliage";
         }
-    }
+        rows.push_back(row);
+    }
+    writeReportIfAsked(rows);
+}
+
+// The report itself, on made-up looks: these tests read no look files.
+TEST(ShippedLooksTest, ReportHasOneRowPerLookAndDashesForMeasuresNotTaken) {
+    Shipped inColour{1, 1, "a.vdlk", {}, colour::Encoding::AppleLog, {}};
+    inColour.recipe.name = "soft print";
+    inColour.recipe.natural = true;
+    ReportRow first{&inColour, {}, {5.5, "b.vdlk"}, {}};
+    first.measures.grey = 0.44;
+    first.measures.skin = -1.5;
+    first.measures.skinChroma = 0.9;
+    first.measures.fold = 0.25;
+
+    Shipped blackAndWhite{1, 2, "b.vdlk", {}, colour::Encoding::AppleLog, {}};
+    blackAndWhite.recipe.name = "red filter";
+    blackAndWhite.recipe.mono = 1.0;
+    ReportRow second{&blackAndWhite, {}, {5.5, "a.vdlk"}, {2.75, "c.vdlk"}};
+    second.measures.grey = 0.42;
+    second.measures.skinChroma = 0.0;
+    second.measures.skyStops = -1.25;
+    second.measures.foliageStops = -0.5;
+
+    std::istringstream lines(reportText({first, second}));
+    std::string heading;
+    std::string line;
+    ASSERT_TRUE(std::getline(lines, heading));
+    const auto tabs = std::count(heading.begin(), heading.end(), '\t');
+    ASSERT_TRUE(std::getline(lines, line));
+    EXPECT_EQ(std::count(line.begin(), line.end(), '\t'), tabs);
+    EXPECT_EQ(line,
+              "a.vdlk\tsoft print\tno\tyes\tno\t0.4400\t0.0000\t-1.5000\t0.0000\t0.9000\t0.0000\t"
+              "0.2500\t-\t-\t5.5000\tb.vdlk\t-\t-");
+    ASSERT_TRUE(std::getline(lines, line));
+    EXPECT_EQ(std::count(line.begin(), line.end(), '\t'), tabs);
+    EXPECT_EQ(line,
+              "b.vdlk\tred filter\tno\tno\tyes\t0.4200\t0.0000\t0.0000\t0.0000\t0.0000\t0.0000\t"
+              "-\t-1.2500\t-0.5000\t5.5000\ta.vdlk\t2.7500\tc.vdlk");
+    EXPECT_FALSE(std::getline(lines, line));
+}
+
+TEST(ShippedLooksTest, NearestLookIsTheOneWithTheSmallestDifference) {
+    Neighbour nearest;
+    keepNearest(nearest, 6.0, "a.vdlk");
+    EXPECT_EQ(nearest.file, "a.vdlk");
+    keepNearest(nearest, 4.5, "b.vdlk");
+    keepNearest(nearest, 5.0, "c.vdlk");
+    EXPECT_EQ(nearest.file, "b.vdlk");
+    EXPECT_DOUBLE_EQ(nearest.difference, 4.5);
 }
 
 }  // namespace
